Appending a record to a release file that does not exist yet fails with "Write failed" when something else creates that file at the same moment, while a product record tries again in that case. The record should go into the file that is now there, so that no caller has to repeat the append.

AppendToFile makes one attempt. OpenNamed looks for the file, and when errno is ENOENT and the handle may create it, CreateWithRecord makes it with the record inside. If the name has been taken between those two steps, CreateWithRecord answers kNameTaken, and AppendToFile turns that into HIST_ERR_WRITE. The store's lock is held throughout, so the other creator is probably something that does not take the lock, such as a copy made by hand. Nothing is wrong with the store at that point, because the file is simply there now. AppendProduct already handles the same answer by going round again, up to 100 times.

I give AppendToFile the same loop instead of a single extra OpenNamed after the failure. A single retry would still fail if the file disappeared again before it was opened, whereas a loop treats each attempt like the first one. The limit moves into one constant that both loops use, so the two kinds of append stay equally patient. Starting rc at kNameTaken lets the loop condition decide whether to continue, which means that the branch for an open that fails for good has to set HIST_ERR_WRITE itself.

Take a handle with create set and a missing file, where another file of that name appears before CreateWithRecord finishes. At present rc goes from kNameTaken to HIST_ERR_WRITE, which is 105, and the record is lost unless the caller repeats the append. With the loop, the second pass opens the file, WriteRecord appends to it, Handle->FD refers to it, and the result is HIST_OK. If the name is taken on all 100 passes, the answer is still 105.

The found file goes through WriteRecord like any existing one, so a result such as HIST_ERR_FORMAT for a damaged file can now come back where 105 did. A handle without create still stops on its first ENOENT. A test should make the file appear between the open and the creation, then check for a result of 0, the other file's content intact with the record after it, and a second append through the same handle.

@@ -237,26 +237,33 @@
     return dir;
 }
 
+// The attempts an append makes while its file is created meanwhile.
+constexpr int kCreateTries = 100;
+
 // Appends rec to the handle's file under the store's lock, creating the
-// file with rec in it when the handle may and the file is missing.
+// file with rec in it when the handle may and the file is missing. A file
+// created meanwhile is opened and appended to.
 int AppendToFile(HIST__CB* Handle, const std::string& Rec) {
     char name[HIST_PATH_SIZE];
     if (GetFileName(name, sizeof name, &Handle->Details) != 0) return HIST_ERR_WRITE;
     HistStoreLock lock;
     int dir = OpenLockedFolder(lock);
     if (dir < 0) return HIST_ERR_WRITE;
-    int rc = HIST_ERR_WRITE;
+    int rc = kNameTaken;
     int fd = Handle->FD;
     Handle->FD = -1;
-    if (OpenNamed(dir, name, &fd) == 0) {
-        rc = WriteRecord(fd, Rec);
-        Handle->FD = fd;
-    } else if (errno != ENOENT || !reinterpret_cast<HistHandle*>(Handle)->create) {
-        HistTrace("Write failed %d\n", errno);
-    } else {
-        rc = CreateWithRecord(dir, name, Rec, &Handle->FD);
-        if (rc == kNameTaken) rc = HIST_ERR_WRITE;
-    }
+    for (int tries = 0; rc == kNameTaken && tries < kCreateTries; ++tries) {
+        if (OpenNamed(dir, name, &fd) == 0) {
+            rc = WriteRecord(fd, Rec);
+            Handle->FD = fd;
+        } else if (errno != ENOENT || !reinterpret_cast<HistHandle*>(Handle)->create) {
+            HistTrace("Write failed %d\n", errno);
+            rc = HIST_ERR_WRITE;
+        } else {
+            rc = CreateWithRecord(dir, name, Rec, &Handle->FD);
+        }
+    }
+    if (rc == kNameTaken) rc = HIST_ERR_WRITE;
     int err = errno;
     ::close(dir);
     errno = err;
@@ -454,7 +461,7 @@
     if (dir < 0) return HIST_ERR_MASTER;
     const bool install = Item->Operation == HIST_OP_INSTALL;
     int rc = HIST_ERR_MASTER;
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kCreateTries; ++tries) {
         rc = WriteProductLocked(Handle, dir, files, install, masterRec, Rec);
         if (rc != kNameTaken) break;  // created meanwhile: opened next time
     }
